The caller test passes both stretch entries rectangles at the origin with 1x1 destinations and grey pixels. It passes vlrScaleImage a single packed row. A coordinate that arrives in the wrong position, a red/blue mix-up on one side, or a row stride that is ignored could therefore go unnoticed, although this test exists to prove that the declared signatures work from this compiler. We want it to exercise offset rectangles, unequal channels and padded rows, and to notice writes outside the requested area. The current checks and the meaning of the exit code must stay.

The point of this caller is to show that a program built by the platform's own compiler, using these declarations, reaches the DLL entries with its arguments intact. The values it passes today are weak evidence of that. vlrStretchBltFast and vlrStretchBlt are both called with 0, 0, 1, 1 for the destination and 0, 0, 2, 1 for the source. If the x and y of either rectangle changed places, the call would be identical, and GetPixel at (0, 0) would still return the expected mean.

The colours hide mistakes as well. The expected mean is 0x7F7F7F, which reads the same when red and blue are exchanged. The vlrScaleImage call has a height of 1, with strides of 6 and 3 that equal the packed row sizes for two pixels and one pixel of three bytes. With only one row, a stride that is dropped or misread has no second row to spoil.

I leave the existing calls as they are and add a second group with uneven numbers. The tempting alternative is to enlarge the existing bitmaps and move the existing rectangles. However, the vlrCreateMask check uses the same device contexts, and I do not want to change which bitmaps that entry sees, because its result may depend on their size. So the new rectangle check selects its own bitmaps after those calls and restores the previous ones before it returns.

For the rectangles I choose 2, 3, 1, 4 as the destination and 3, 1, 2, 4 as the source. Within each rectangle no two numbers are equal, so exchanging any two of them describes a different area. The source columns at x = 3 and x = 4 hold 0x140A00 and 0x281EFE, that is, red, green and blue of 0, 10, 20 and 254, 30, 40. These are the same channel values that the vlrScaleImage check already averages to 127, 20 and 30, so the expected COLORREF is 0x1E147F. The four source rows are equal and the height stays at 4, so the expectation does not depend on how rows are filtered vertically.

Everything around the source columns, and the whole destination beforehand, is 0xFF00FF. After each stretch call I compare all 32 pixels of the 4 by 8 destination: column 2, rows 3 to 6, must hold the mean, and the rest must still hold the surround. Suppose xDest and yDest were exchanged. Under the present lines 0, 0 becomes 0, 0 and the check passes. Under the new lines the column lands at x = 3 from y = 2, so pixel (3, 2) is no longer 0xFF00FF and the check fails. The check also assumes that pixels outside the source rectangle do not influence the result, which is what a stretch call with a source rectangle promises.

For vlrScaleImage I use two equal rows of two pixels, each followed by two bytes of 200, with a source stride of 8 and a destination stride of 5. The expected output is 127, 20, 30 in each row, with the two padding bytes after each still 1. If the source were read as packed, the second row would start at byte 6 and average 200, 200, 0 with 10, 20, 254, which gives 105, 110, 127 instead of 127, 20, 30. The present single-row call cannot show that difference.

There are constraints from the build. The program links no compiler library, so I avoid anything that might need a runtime helper: the new arrays are static with constant initialisers, and the comparison is a plain loop. I also call only system functions that are already imported, because the system import libraries may list just the entries in use. That is why the bitmaps are filled pixel by pixel with SetPixelV, which is slow but harmless at these sizes. CreateCompatibleBitmap can take the memory contexts here, because colour bitmaps are selected into them at that point.

The exit code has to remain a count of failed checks, not of wrong pixels or bytes. The pixel comparison therefore yields 1 at the first mismatch, and the byte comparison folds into a single 0 or 1. The new group can add at most four failures: one for each stretch call, one for the vlrScaleImage result and one for its bytes. I do not test the return value of vlrStretchBlt again, since the existing call already requires 1.

If creating or selecting one of the new bitmaps fails, the comparison should fail too, because the expected pixels are then not in the destination. What the test should pin down is placement, channel order and stride handling at the call boundary. The quality of the scaling filter is a different matter, and the flat rows keep it out of these checks.

@@ -5,7 +5,9 @@
 // declarations are the package's as that compiler sees them: STRICT
 // handles, the surface entries stdcall, vlrCreateMask under its C++ name,
 // velorin-scale.dll's entries cdecl.  The exit code is the number of
-// failed checks.
+// failed checks.  Beside the plainest calls it makes some with uneven
+// rectangles, channels and strides, so that an argument which arrives in
+// the wrong place changes the result.
 struct HDC__ {
     int unused;
 };
@@ -40,6 +42,56 @@
 }
 __declspec(dllimport) void __stdcall vlrCreateMask(HDC hdcDest, int x, int y, HDC hdcSrc);
 
+// What surrounds the source rectangle, and fills the destination beforehand.
+const COLORREF surround = 0xFF00FF;
+
+static void Fill(HDC hdc, int width, int height, COLORREF colour)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixelV(hdc, x, y, colour);
+}
+
+// 0 if column 2, rows 3 to 6, of the 4 by 8 destination holds the mean and
+// the rest is untouched, 1 if not.
+static unsigned Misplaced(HDC dst)
+{
+    const COLORREF mean = 0x1E147F;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (GetPixel(dst, x, y) != (x == 2 && y >= 3 && y < 7 ? mean : surround))
+                return 1;
+    return 0;
+}
+
+// Stretches between rectangles in which no two numbers are equal.
+static unsigned CheckRectangles(HDC dst, HDC src)
+{
+    HGDIOBJ srcBitmap = CreateCompatibleBitmap(src, 6, 6);
+    HGDIOBJ dstBitmap = CreateCompatibleBitmap(dst, 4, 8);
+    HGDIOBJ srcPrevious = SelectObject(src, srcBitmap);
+    HGDIOBJ dstPrevious = SelectObject(dst, dstBitmap);
+    Fill(src, 6, 6, surround);
+    Fill(src, 4, 5, surround);
+    for (int y = 1; y < 5; ++y) {
+        SetPixelV(src, 3, y, 0x140A00);
+        SetPixelV(src, 4, y, 0x281EFE);
+    }
+
+    Fill(dst, 4, 8, surround);
+    vlrStretchBltFast(dst, 2, 3, 1, 4, src, 3, 1, 2, 4);
+    unsigned failures = Misplaced(dst);
+    Fill(dst, 4, 8, surround);
+    vlrStretchBlt(dst, 2, 3, 1, 4, src, 3, 1, 2, 4);
+    failures += Misplaced(dst);
+
+    SelectObject(src, srcPrevious);
+    SelectObject(dst, dstPrevious);
+    DeleteObject(srcBitmap);
+    DeleteObject(dstBitmap);
+    return failures;
+}
+
 extern "C" void Start(void)
 {
     unsigned failures = 0;
@@ -55,6 +107,7 @@
     const COLORREF mean = 0x7F7F7F;
     SetPixelV(src, 0, 0, 0);
     SetPixelV(src, 1, 0, 0xFEFEFE);
+    // Both rectangles lie at the origin here; CheckRectangles moves them.
     vlrStretchBltFast(dst, 0, 0, 1, 1, src, 0, 0, 2, 1);
     failures += GetPixel(dst, 0, 0) != mean;
     SetPixelV(dst, 0, 0, 0);
@@ -63,11 +116,23 @@
     vlrCreateMask(dst, 0, 0, src);
     failures += GetPixel(dst, 0, 0) != mean;
     failures += vlrGetVersion() != 1;
+    failures += CheckRectangles(dst, src);
 
     const unsigned char pair[6] = {0, 10, 20, 254, 30, 40};
     unsigned char one[3] = {1, 1, 1};
     failures += vlrScaleImage(pair, 6, 2, 1, one, 3, 1, 1, 3, 0, 1) != 0;
     failures += one[0] != 127 || one[1] != 20 || one[2] != 30;
+
+    // Two equal rows, with padding that must not be used or written.
+    static const unsigned char rows[16] = {0, 10, 20, 254, 30, 40, 200, 200,
+                                           0, 10, 20, 254, 30, 40, 200, 200};
+    static const unsigned char expected[10] = {127, 20, 30, 1, 1, 127, 20, 30, 1, 1};
+    static unsigned char means[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    failures += vlrScaleImage(rows, 8, 2, 2, means, 5, 1, 2, 3, 0, 1) != 0;
+    unsigned wrong = 0;
+    for (int i = 0; i < 10; ++i)
+        wrong |= means[i] != expected[i];
+    failures += wrong;
 
     SelectObject(src, srcPrevious);
     SelectObject(dst, dstPrevious);
